When building the line view fails, the result carries the store's error but not which of its four reads failed. A slow view gives no hint which read took the time. The view also silently leaves out shift events without a station and live claims of stations it does not know. A shift export that breaks off leaves no log trace of how far it got. Log these reads with their duration and row count, failures visibly by default, and make the left-out events and claims traceable on request. Results must stay as they are.

lineView() asks the store four things in a row: the newest start or stop per station, the newest attempt per station, the events since the shift start, and the status. After each one it checks ok() and, on a failure, returns failedWith<LineView>() for that read. failedWith() copies only failure and error, so the four exits look alike to the caller. Unless the store's own error text happens to name the query, nobody can tell which read went wrong.

Duration has the same problem. The station line view in the supervisor's window calls lineView() as a single step, so a slow refresh can only be seen as slow overall. The shift read is the likely suspect, because it takes the events of every station since shiftStart, but that is a guess until each read is timed separately.

Two more things vanish inside the function. The shift loop skips events whose station is empty, which is right because a nameless entry does not belong in the view, but nothing records that it happened. The claim loop sets writing only when stations already contains the claim's station, so a live claim of any other station disappears. Someone comparing the view with the store has to rediscover both rules from the code.

The export has a related gap. eachShiftAttemptCsv() hands each row to write as the store gives it, so a read can fail after a good part of the file is written. result.rows holds the number and goes back to the caller, but no log line keeps that number together with the error and the time spent.

I put the logging into a small helper, ReadLog, which starts a QElapsedTimer when it is constructed and writes one message when ended() is called. Each of the five reads gets one construction before it and one ended() call after it, ahead of the existing ok() check. Both outcomes therefore pass through the same place. Logging inside failedWith() would be shorter, but that function receives only the StoreResult: it knows neither the read's name nor its duration, and it never runs for a slow read that succeeds.

I considered prefixing the step to the returned error text as well. That would change what the windows show to operators and what a caller may compare, so the error stays exactly the store's. The step name belongs in the log, where a maintainer looks for it.

For levels I use a QLoggingCategory named production.stationview with QtWarningMsg as its threshold. A failed read is a warning and shows by default. A good read, the number of nameless events and an unmatched claim are debug messages, which stay quiet until a logging rule enables them. A claim without a station entry may be perfectly ordinary, for instance a station writing its very first unit, so a warning would be too loud there. The cost I accept is that a view refreshed repeatedly while the database is down writes one warning per refresh; that is repetitive, but it also shows how long the outage lasts.

Take a line view whose first two reads succeed and whose third fails with StoreFailure::Database and the error "database is locked". Today the caller gets a LineView with that failure and that text, and nothing is logged. With the change the caller gets the same LineView, and, if the read brought no rows and took 12 ms, the log holds a warning that "line view: attempts since the shift start" failed after 0 rows and 12 ms, failure 1, followed by the quoted error. The fourth read is still not attempted.

Now take a shift read that succeeds with 10 events, 2 of them with an empty station, and a status holding a live claim of "line-7", a station with no start, stop or attempt. Today 8 events reach count(), the claim is dropped, and there is no trace of either. Afterwards the same 8 events are counted and the view still has no entry for "line-7". With debug messages enabled, the log says that 2 shift events without a station were left out and that a live claim of "line-7" was left out.

A few details need care. The skipped number counts events, not attempts that would have changed a counter, since a dry run can lack a station too, so the message says events. In the claim loop the live check has to come first; otherwise every claim that is not live and belongs to an unknown station would be reported as well. For the status read, the row count is the number of entries in status.counts, which is the closest thing that read has to rows. The export's time includes the time spent in write, because the callback runs inside eachEvent(), and a comment says so, lest a slow disk be blamed on the store.

The step is a QString, so QDebug prints it quoted and escaped. That matters for the export, where the step includes the station's name: a line break in a name cannot split a log line. The store's error text gets the same treatment. The failure is printed as a number because the enum has no debug operator that I know of, and the error text beside it carries the meaning. The messages contain no operator names and no record bytes.

A test should pin down first that the results do not change: the counters and stations of a line view with a nameless event and an unmatched live claim, and the rows of an export. Beyond that, it could close the store, call lineView(), and expect one warning that names the newest starts and stops, assuming a closed store reports a failure from that read. With the category's debug messages enabled, it could expect the message about the left-out events. Durations vary, so a test should match them with a pattern instead of a fixed value.

@@ -11,7 +11,9 @@
 
 #include "eventreports.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -73,6 +75,35 @@
         break;
     }
 }
+
+// Failed reads are warnings and show by default. The debug messages, for good reads and for what
+// the line view leaves out, need the logging rule "production.stationview.debug=true".
+Q_LOGGING_CATEGORY(stationViewLog, "production.stationview", QtWarningMsg)
+
+// One store read as the log shows it: the step it serves, the rows it gave and the time it took.
+// Made right before the read, so the time covers that read alone.
+class ReadLog
+{
+public:
+    explicit ReadLog(const QString &name) : step(name) { timer.start(); }
+
+    // Called once the read is over, whether it failed or not; rows is what it gave until then.
+    void ended(const StoreResult &read, qint64 rows) const
+    {
+        const qint64 ms = timer.elapsed();
+        if (read.ok()) {
+            qCDebug(stationViewLog) << step << "gave" << rows << "rows in" << ms << "ms";
+        } else {
+            qCWarning(stationViewLog) << step << "failed after" << rows << "rows and" << ms
+                                      << "ms, failure" << static_cast<int>(read.failure)
+                                      << read.error;
+        }
+    }
+
+private:
+    QString step;
+    QElapsedTimer timer;
+};
 
 // Only failure and error are copied into a default-built Result, so its rows or counts stay empty.
 template <typename Result> Result failedWith(const StoreResult &from)
@@ -188,8 +219,10 @@
         return s;
     };
 
+    const ReadLog runsLog(QStringLiteral("line view: newest starts and stops"));
     const EventList runs = store.lastEventPerStation(
         {QLatin1String(StationStartKind), QLatin1String(StationStopKind)});
+    runsLog.ended(runs, runs.rows.size());
     if (!runs.ok())
         return failedWith<LineView>(runs);
     for (const EventRow &e : runs.rows) {
@@ -200,7 +233,9 @@
         s.lastSeen = e.time;
     }
 
+    const ReadLog lastLog(QStringLiteral("line view: newest attempts"));
     const EventList last = store.lastEventPerStation(attemptKinds());
+    lastLog.ended(last, last.rows.size());
     if (!last.ok())
         return failedWith<LineView>(last);
     for (const EventRow &e : last.rows) {
@@ -218,22 +253,42 @@
     EventFilter filter;
     filter.since = shiftStart;
     filter.kinds = attemptKinds();
+    const ReadLog shiftLog(QStringLiteral("line view: attempts since the shift start"));
     const EventList shift = store.events(filter);
+    shiftLog.ended(shift, shift.rows.size());
     if (!shift.ok())
         return failedWith<LineView>(shift);
     // Events without a station still come back from this unfiltered read; skipping them keeps a
-    // nameless entry out of the view.
-    for (const EventRow &e : shift.rows)
-        if (!e.station.isEmpty())
+    // nameless entry out of the view, and the log tells how many were skipped.
+    int nameless = 0;
+    for (const EventRow &e : shift.rows) {
+        if (e.station.isEmpty())
+            ++nameless;
+        else
             count(station(e.station).shift, attemptVerdict(e));
-
+    }
+    if (nameless > 0) {
+        qCDebug(stationViewLog) << "line view: left out" << nameless
+                                << "shift events without a station";
+    }
+
+    const ReadLog statusLog(QStringLiteral("line view: store status"));
     const StoreStatus status = store.status();
+    statusLog.ended(status, status.counts.size());
     if (!status.ok())
         return failedWith<LineView>(status);
-    // A live claim of a station: it is writing a unit now.
-    for (const OpenClaim &claim : status.claims)
-        if (claim.live && stations.contains(claim.station))
+    // A live claim of a station: it is writing a unit now. A station without any event read above
+    // has no entry to mark, so its claim only reaches the log.
+    for (const OpenClaim &claim : status.claims) {
+        if (!claim.live)
+            continue;
+        if (stations.contains(claim.station)) {
             stations[claim.station].writing = true;
+        } else {
+            qCDebug(stationViewLog) << "line view: left out a live claim of" << claim.station
+                                    << "which has no start, stop or attempt";
+        }
+    }
 
     LineView view;
     view.products = productsOf(status);
@@ -276,10 +331,14 @@
     // The header is written before the read, so write has already received it even when the read
     // then fails.
     write(attemptsCsvHeader());
+    // The logged time includes what write takes; after a failure the logged rows are those write
+    // has already received.
+    const ReadLog exportLog(QStringLiteral("shift export of station ") + station);
     const StoreResult read = store.eachEvent(filter, [&](const EventRow &row) {
         write(attemptCsvLine(row));
         ++result.rows;
     });
+    exportLog.ended(read, result.rows);
     if (!read.ok())
         static_cast<StoreResult &>(result) = read;
     return result;
